The coin flight tests check little between a flight's start and its end. The hop is checked only for height, the easing of the steps before the flight is never exercised, and nothing checks that a coin takes on the scale of its spawn rectangle. The form that starts from the coin's own place could skip its first steps unnoticed, and the plain sprite's form without a source has no case. Please cover these, and check both position and size wherever a test says that a coin has arrived, so that a broken step or arrival fails here. Keep all present checks.

These tests are strongest at the moment a coin arrives and weakest before it. The main flight case samples the hop, but it looks only at hop.y, which must lie between 0 and 140. The x offset is checked later, once the hop is over. A hop that jumped sideways at once and then rose evenly would pass both samples.

A value makes this concrete. Suppose hop.y is 70 at the sample. A straight hop of 30 by 140 must then have hop.x at 15, yet the present lines accept 0, 30 or anything else. Comparing hop.x with hop.y * 30 / 140, within 1e-2, ties the two axes together. It needs no assumption about which frame the sample falls on, because both sides come from the same moment.

The short form of Animate has a larger gap. The test puts the coin at (200, 700), checks that it is still there after the call, waits a full second and checks one arrival at the target's position. A version that skipped growing, hopping and resizing and flew straight to the target would pass. I want a sample after the hop and before the arrival: at 0.5 s the coin should be at (230, 840), which is the start plus the hop, and arrivals should still be 0. The size right after the call should also equal the size before it, since this form has no source rectangle to copy.

Easing is the part with no cover. CoinLerpAnimData carries an easing for each of the two resizes and for the hop, all linear by default, and the main case leaves them at that. If the component dropped those fields, probably no test here would notice. The flight's own record has settings of its own, so I leave its easing alone and concentrate on the three steps before it.

One way to test easing is to compute the expected value at a given time. I decide against that, because each step starts when the previous one completes and time advances in whole frames, so the exact progress at a sample depends on how the frames round. An exact expectation would pin the frame arithmetic more than the easing. Running two coins side by side avoids this: both have the same durations and start in the same frame, so they are always at the same progress, and only the easing separates them.

OutQuad suits this comparison because it runs ahead of a linear step throughout the middle. At half progress a linear growth from 50 to 150 gives 100, while OutQuad gives 125. For the hop of 140 the values are 70 and 105, and for the shrink from 150 to 110 they are 130 and 120. The margins I ask for are 10, 10 and 5. If the sample falls two frames early in a twelve-frame step, progress is one third and the gaps are still about 22, 31 and 9, so rounding cannot upset the checks.

The growth comparison needs a real distance to cover. The spawn rectangle's size comes from the scene, and I do not want the case to depend on its width being far from 150. Setting the spawn to 50 by 50 just before the flights makes the distance certain. The two coins then finish the flight, and both must end on the target, because easing should change the way there and not the destination.

All three steps use the same easing in that case, so it shows that each of them is eased. It would not show a mix-up in which one step reads another step's field. Telling those apart would take different curves per step and more samples, and I think the simpler case is the better first one.

The spawn scale is a separate matter. The sprite's CopyTarget is declared to take the world position, size and local scale of the source, but the main case checks only position and size at the start. I give the spawn a scale of 0.5 by 0.75 so that swapped axes would show as well. I compare only x and y, because depth has no meaning for a flat sprite.

I keep that case to the start of the flight and do not follow the coin to the target. How a scaled coin should measure its size on arrival is a different question, and the present checks do not settle it. Changing the spawn's scale for every case in SetUp would have mixed that question into all of them, so the scale belongs in one test.

The arrival checks are uneven. The main case compares position and size, the short form compares only position, and the sprite's own long form compares only size. In that last case a sprite that resized correctly but never moved would pass as long as its callback ran. The pool case knows which coin arrived but not where it ended. One fixture helper that checks position and scaled size together gives every arrival the same meaning, with the tolerance of 1e-2 that the present lines already use.

A shared helper has a cost: a failed expectation reports the helper's line instead of the caller's. That matters most in the main case, which checks the target twice, at the arrival and again half a second later. A SCOPED_TRACE before the second check says which of the two failed. The later check also gains the size, so a loop that replayed the resize would now show there too.

SpriteLerpAnim also has a form of Animate without a source rectangle, and no case calls it directly. The new case uses the same start at (200, 700), makes the qualified call with only the flight's record, and expects one arrival of that coin on the target after 0.25 s. The existing long-form case gains checks of the size it copies and of which sprite arrived, next to the arrival helper.

No check is lost: the position and size comparisons that leave the test bodies are made by the helper with the same bounds. The Ease names need TweenTypes.h, which probably arrives through the coin's data header already, but the test now names the type itself and should include it directly. Nothing in the component changes, so the whole effect is that more of its declared behaviour is held in place.

@@ -4,6 +4,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/TweenTypes.h"
 #include "engine/tween/Tweens.h"
 #include "game/gameplay/PoolManager.h"
 #include "sdk/ui/CoinLerpAnim.h"
@@ -33,6 +34,16 @@
     return data;
 }
 
+// The same steps of 0.2 s, the first three slowing down towards their ends.
+CoinLerpAnimData SlowingSteps()
+{
+    CoinLerpAnimData data = Steps();
+    data.InitialSizeDeltaEase = rk::Ease::OutQuad;
+    data.MoveEase = rk::Ease::OutQuad;
+    data.FinalSizeDeltaEase = rk::Ease::OutQuad;
+    return data;
+}
+
 class CoinFlightTest : public HudWorld
 {
 protected:
@@ -64,12 +75,31 @@
 
     static float Distance(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b); }
 
+    // Checks that `i_Coin` lies on the target, at the target's size times its scale.
+    void ExpectOnTarget(const CoinLerpAnim* i_Coin) const
+    {
+        const rk::RectTransform* rect = i_Coin->rectTransform.Get();
+        EXPECT_LT(Distance(rect->WorldPosition(), target->WorldPosition()), 1e-2f);
+        EXPECT_LT(Distance(rect->Size(), target->Size() * 1.5f), 1e-2f);
+    }
+
     rk::RectTransform* spawn = nullptr;
     rk::RectTransform* target = nullptr;
     int arrivals = 0;
     SpriteLerpAnim* arrived = nullptr;
 };
 
+TEST_F(CoinFlightTest, StartsAtTheScaleOfTheSpawn)
+{
+    spawn->transform()->SetLocalScale(glm::vec3(0.5f, 0.75f, 1.f));
+    CoinLerpAnim* coin = TakeCoin();
+    const rk::RectTransform* rect = coin->rectTransform.Get();
+    coin->Animate(spawn, target, Steps(), Count());
+    EXPECT_EQ(glm::vec2(rect->transform()->localScale()), glm::vec2(0.5f, 0.75f));
+    EXPECT_LT(Distance(rect->WorldPosition(), spawn->WorldPosition()), 1e-3f);
+    EXPECT_EQ(rect->Size(), spawn->Size());
+}
+
 TEST_F(CoinFlightTest, GrowsHopsResizesThenFliesOntoTheTarget)
 {
     CoinLerpAnim* coin = TakeCoin();
@@ -85,6 +115,8 @@
     const glm::vec2 hop = rect->WorldPosition() - start;
     EXPECT_GT(hop.y, 0.f);
     EXPECT_LT(hop.y, 140.f);
+    // Both axes move together: the hop is a straight line.
+    EXPECT_NEAR(hop.x, hop.y * 30.f / 140.f, 1e-2f);
 
     Wait(0.2f);
     EXPECT_LT(Distance(rect->WorldPosition() - start, {30.f, 140.f}), 1e-2f);
@@ -95,12 +127,40 @@
     Wait(0.5f);
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(arrived, coin);
-    EXPECT_LT(Distance(rect->WorldPosition(), target->WorldPosition()), 1e-2f);
-    EXPECT_LT(Distance(rect->Size(), target->Size() * 1.5f), 1e-2f);
+    ExpectOnTarget(coin);
     // The record's loop count is not applied: the coin stays where it arrived.
     Wait(0.5f);
     EXPECT_EQ(arrivals, 1);
-    EXPECT_LT(Distance(rect->WorldPosition(), target->WorldPosition()), 1e-2f);
+    SCOPED_TRACE("half a second after the arrival");
+    ExpectOnTarget(coin);
+}
+
+TEST_F(CoinFlightTest, EachStepBeforeTheFlightIsEased)
+{
+    // Two flights in step with each other, so only the easing sets them apart.
+    spawn->SetSize(glm::vec2(50.f));
+    CoinLerpAnim* even = TakeCoin();
+    CoinLerpAnim* slowing = TakeCoin();
+    const rk::RectTransform* evenRect = even->rectTransform.Get();
+    const rk::RectTransform* slowingRect = slowing->rectTransform.Get();
+    even->Animate(spawn, target, Steps(), Count());
+    slowing->Animate(spawn, target, SlowingSteps(), Count());
+
+    // Growing from 50 to 150: the slowing coin is ahead in the middle of a step.
+    Wait(0.1f);
+    EXPECT_GT(slowingRect->Size().x, evenRect->Size().x + 10.f);
+    // Hopping up by 140.
+    Wait(0.2f);
+    EXPECT_GT(slowingRect->WorldPosition().y, evenRect->WorldPosition().y + 10.f);
+    // Shrinking from 150 to 110.
+    Wait(0.2f);
+    EXPECT_LT(slowingRect->Size().x, evenRect->Size().x - 5.f);
+    EXPECT_EQ(arrivals, 0);
+
+    Wait(0.5f);
+    EXPECT_EQ(arrivals, 2);
+    ExpectOnTarget(even);
+    ExpectOnTarget(slowing);
 }
 
 TEST_F(CoinFlightTest, TheShortFormStartsFromWhereTheCoinIs)
@@ -108,11 +168,17 @@
     CoinLerpAnim* coin = TakeCoin();
     rk::RectTransform* rect = coin->rectTransform.Get();
     rect->SetWorldPosition({200.f, 700.f});
+    const glm::vec2 size = rect->Size();
     coin->Animate(target, Steps(), Count());
     EXPECT_LT(Distance(rect->WorldPosition(), {200.f, 700.f}), 1e-3f);
-    Wait(1.f);
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_LT(Distance(rect->WorldPosition(), target->WorldPosition()), 1e-2f);
+    EXPECT_EQ(rect->Size(), size);
+    // The hop is made from there, before the flight.
+    Wait(0.5f);
+    EXPECT_LT(Distance(rect->WorldPosition(), {230.f, 840.f}), 1e-2f);
+    EXPECT_EQ(arrivals, 0);
+    Wait(0.5f);
+    EXPECT_EQ(arrivals, 1);
+    ExpectOnTarget(coin);
 }
 
 TEST_F(CoinFlightTest, TheSpritesOwnLongFormCopiesTheSourceThenOnlyFlies)
@@ -121,9 +187,24 @@
     rk::RectTransform* rect = coin->rectTransform.Get();
     coin->SpriteLerpAnim::Animate(spawn, target, Steps().FinalAnimData, Count());
     EXPECT_LT(Distance(rect->WorldPosition(), spawn->WorldPosition()), 1e-3f);
+    EXPECT_EQ(rect->Size(), spawn->Size());
     Wait(0.25f);
     EXPECT_EQ(arrivals, 1);
-    EXPECT_LT(Distance(rect->Size(), target->Size() * 1.5f), 1e-2f);
+    EXPECT_EQ(arrived, coin);
+    ExpectOnTarget(coin);
+}
+
+TEST_F(CoinFlightTest, TheSpritesOwnShortFormFliesFromWhereTheCoinIs)
+{
+    CoinLerpAnim* coin = TakeCoin();
+    rk::RectTransform* rect = coin->rectTransform.Get();
+    rect->SetWorldPosition({200.f, 700.f});
+    coin->SpriteLerpAnim::Animate(target, Steps().FinalAnimData, Count());
+    EXPECT_LT(Distance(rect->WorldPosition(), {200.f, 700.f}), 1e-3f);
+    Wait(0.25f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrived, coin);
+    ExpectOnTarget(coin);
 }
 
 TEST_F(CoinFlightTest, ReturningACoinToThePoolEndsOnlyItsOwnFlight)
@@ -140,6 +221,7 @@
     Wait(1.f);
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(arrived, flying);
+    ExpectOnTarget(flying);
 }
 
 } // namespace
